The dialog tests for ListMakerWithUI barely check the window that the dialog blocks. They pin down an owner that was disabled before the job, but they never ask whether an ordinary owner is disabled while the progress dialog is open, or usable again once Start returns. A user whose main window stays dead after a listing would be badly served. Please cover this for a job that ends normally, is cancelled, reports an error or goes to the background. The thousand-run test in which the job ends before its dialog exists should also prove that every run really meets that condition.

The opening comment calls the progress dialog modal, which is a promise about the owner as much as about the dialog. The owner must not take input while the dialog is open, and it must take input again afterwards. The checks I know best here concern what the job reports, posts and writes. The state of the owner itself is asserted where the owner was disabled beforehand, and there the expected answer is that it stays disabled. That is the unusual case; the usual one, an enabled owner, needs the same attention.

The gap matters because the existing check is satisfied by a job that never enables anything. If the owner were left disabled after each dialog, `EXPECT_FALSE(IsWindowEnabled(owner))` would still hold for an owner that started out disabled. Only the opposite starting state can tell the difference between "restored what was there" and "left it disabled".

A second weakness sits in the test that makes the job end before its dialog exists. `AwaitingProcedure` waits for the worker when it receives `WM_ENABLE` with `wParam` equal to `FALSE`. Windows sends that message only when the state of the window changes. The same window serves all the runs, so the wait in each run depends on the previous run having enabled the window again. The loop does not verify this.

Take a concrete case: suppose that the window stays disabled after the run with `i` equal to 1. In the run with `i` equal to 2, disabling it again changes nothing, no `WM_ENABLE` arrives, and the procedure does not wait. `Start` can still return true and the second `WM_APP` can still be posted, so the present loop passes. It would then go through the remaining 999 runs without forcing the order of events that the test is named after.

With the new checks the same situation fails in the first run. `IsWindowEnabled(awaiting)` gives `FALSE` after `Start`, the failure carries the number 1, and `HasFailure()` ends the loop. In a healthy run, `heldBack` is set to false before `Start`, the procedure sets it to true after the worker has finished, and the window is enabled when `Start` returns. I keep both checks, because the flag proves the condition for the current run, while the enabled state prepares the next one.

I prefer a flag to a counter of `WM_ENABLE` messages. A counter would tie the test to exactly one disabling per run, which is more than the test needs to claim. The flag needs no synchronisation either, since a window procedure runs on the thread that owns the window, and that is the test's own thread, which also resets and reads the flag.

For the ordinary owner I want separate cases rather than more lines in the tests about the dialog's text. The normal case asks for the state at three moments: before `Start`, from the worker while the dialog is open, and after `Start` has returned. The worker has to call `WaitForDialog` first, because without it the worker could look before the dialog has disabled the owner, and the check would depend on timing. By the time the document is begun, the dialog has already been seen, so no second wait is needed.

Cancelling deserves its own case, because a click on Cancel does not close the dialog. The worker still has to notice the request, and until it has ended, the user must not reach the owner. So the owner is expected to be disabled directly after the click and enabled after `Start` has returned true. An implementation that released the owner on the click would pass a check made only at the end.

An error is different again, since a message box appears while the dialog is open. I look at the owner from inside the box, through `OnMessageBox`, and answer with `IDOK`. Asking for exactly one box makes sure that this look has really taken place; otherwise the case could pass without having examined anything. The folder `C:\missing` leads to one box for a job without an owner, and an owner should not change that number. I do not assert which window owns the box, as that is a separate question.

The background is the one way out in which `Start` returns while the worker is still running. In the existing case the worker is held by a promise at that point, `Start` has returned false and `IsFinished()` is false. That is the right moment to ask whether the owner is enabled, since going on with other work is the whole purpose of the button. Asking only after the end message would miss an owner that is released too late.

The rule about an owner that was disabled beforehand is checked so far for a dialog that closes at the job's end. The user's button closes it by another route, so I add the same expectation for that route. I check it twice: once while the worker is held, and once after `WM_APP` has been posted. For this owner both answers are `FALSE`, whereas an owner that was enabled beforehand gives a nonzero value after Background.

I leave one case out on purpose: an exception thrown out of the dialog's callback. What happens to the owner there depends on how the window layer unwinds, which still has to be checked, and it is not one of the ways in which a user leaves the dialog. Apart from the cases themselves, only the opening comment needs a change, so that it states the owner's part in a modal dialog. No existing expectation is relaxed, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests ListMakerWithUI's main path on FakeWin. Start shows a modal progress dialog over the
- * owner, and the worker's reports appear in the dialog's status and detail lines. Start returns
+ * owner, which is disabled until the dialog closes and is then as it was before. The worker's
+ * reports appear in the dialog's status and detail lines. Start returns
  * true when the dialog closed at the job's end and false after the user chose Background. At the
  * end one WM_APP is posted to the owner, and the list is written and opened through the shell.
  * Several tests run a thousand times to catch races between the worker ending and the dialog
@@ -34,6 +35,43 @@
     // The path reaches the shell in quotes, as the list's name contains spaces.
     EXPECT_EQ(FakeWin::ShellExecutions()[0].file, L"\"C:\\Lists\\List of Photos.txt\"");
     EXPECT_TRUE(FakeWin::MessageBoxes().empty());
+}
+
+TEST_F(ListMakerWithUITest, BlocksItsOwnerAsLongAsItsDialogIsOpen) {
+    TestJob job(owner, MakePreset(), Folder);
+    job.AtTheBeginning = [&] {
+        // Only a dialog that is open has surely disabled its owner.
+        WaitForDialog();
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    };
+    job.AtTheDocument = [&] { EXPECT_FALSE(IsWindowEnabled(owner)); };
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(job.Start());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ListMakerWithUITest, BlocksItsOwnerUntilACancelledJobHasEnded) {
+    TestJob job(owner, MakePreset(), Folder);
+    job.AtTheBeginning = [&] {
+        EXPECT_TRUE(FakeWin::Click(WaitForDialog(), IDC_PROGRESS_CANCEL));
+        // The click only asks the worker to end; the dialog stays open until it has.
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    };
+    EXPECT_TRUE(job.Start());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ListMakerWithUITest, BlocksItsOwnerWhileItReportsAnError) {
+    TestJob job(owner, MakePreset(), L"C:\\missing");
+    job.AtTheBeginning = [] { WaitForDialog(); };
+    // Looks at the owner while the box is up.
+    FakeWin::OnMessageBox([&](const FakeWin::MessageBoxCall&) {
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        return IDOK;
+    });
+    EXPECT_TRUE(job.Start());
+    EXPECT_EQ(FakeWin::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(ListMakerWithUITest, ShowsWhatTheWorkerDoes) {
@@ -59,13 +97,18 @@
 // The job of the owner below.
 ListMaker* watched = nullptr;
 
+// Whether the procedure below has held the dialog back until the job was finished.
+bool heldBack = false;
+
 // Being disabled is the last that happens to the owner before the dialog comes into being.
 LRESULT CALLBACK AwaitingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Runs on the dialog's thread just before the dialog is created and spins until the worker is
     // finished, so the job always ends before its dialog exists; watched is set before each Start.
-    if (message == WM_ENABLE && wParam == FALSE)
+    if (message == WM_ENABLE && wParam == FALSE) {
         while (!watched->IsFinished())
             std::this_thread::yield();
+        heldBack = true;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -77,7 +120,12 @@
     for (int i = 1; i <= 1000 && !HasFailure(); ++i) {
         ListMakerWithUI job(awaiting, MakePreset(), L"C:\\Empty");
         watched = &job;
+        heldBack = false;
         EXPECT_TRUE(job.Start()) << i;
+        // An owner that stayed disabled would get no WM_ENABLE in the next run and hold nothing
+        // back.
+        EXPECT_TRUE(heldBack) << i;
+        EXPECT_TRUE(IsWindowEnabled(awaiting)) << i;
         EXPECT_TRUE(FakeWin::WaitForPosted(awaiting, WM_APP, i));
     }
     DestroyWindow(awaiting);
@@ -137,6 +185,8 @@
     // opens the list.
     EXPECT_FALSE(job.Start());
     EXPECT_EQ(FakeWin::OpenWindows(), 1);
+    // The user can go on with the owner while the worker is still busy.
+    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(job.IsFinished());
     EXPECT_EQ(EndMessages(), 0);
     go.set_value();
@@ -225,6 +275,20 @@
     EXPECT_FALSE(IsWindowEnabled(owner));
 }
 
+TEST_F(ListMakerWithUITest, LeavesADisabledOwnerSoWhenItGoesToTheBackground) {
+    std::promise<void> go;
+    EnableWindow(owner, FALSE);
+    TestJob job(owner, MakePreset(), Folder);
+    job.AtTheBeginning = [start = go.get_future().share()] { start.wait(); };
+    ClickWhenShown(IDC_PROGRESS_BACKGROUND);
+    EXPECT_FALSE(job.Start());
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    go.set_value();
+    // The end of the job in the background does not enable it either.
+    EXPECT_TRUE(FakeWin::WaitForPosted(owner, WM_APP));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+}
+
 TEST_F(ListMakerWithUITest, IsWaitedForInTheBackground) {
     ClickWhenShown(IDC_PROGRESS_BACKGROUND);
     {
